Several logon road tests fill in a server's logon prompt, press OK and take the request handle from the last logon recorded on the test link. They check neither that the prompt exists nor that a request was sent. If the window stops opening the prompt or sending the logon, these tests run into undefined behaviour, probably a crash that ends the whole test program, instead of a failure that names the problem. Each of these logons should fail its own test cleanly and name the server, and the test should stop there. The existing expectations must stay as they are.

The tests that need a logged-on server, or at least a logon in progress, share one short sequence. They call Type on Prompt("ALPHA") or Prompt("BRAVO"), press OK through OnOK, and then read m_logons.back().hAcp from the test link. Except in the test that cancels, that handle goes into Answer, which plays the server's response. Ten logons are written this way, and in none of them do the lines between the prompt and the handle check anything.

Two assumptions are hidden there. The first is that Prompt returns a prompt. It forwards to FindLoginPromptDlg, which returns a pointer, and the window's own callers compare that pointer with nullptr, so a missing prompt is an ordinary result. The second is that OnOK has put a request on the link before back() is called. Calling back() on an empty standard container is undefined behaviour, so the read of hAcp can crash, or it can return whatever happens to lie in that memory.

Both matter because these tests exist to catch regressions in this part of the window. Suppose a change makes the window open no prompt for BRAVO. Under the present lines, Prompt("BRAVO")->OnOK() works on a null pointer, and the likely outcome is that the process dies. The remaining tests in the same program then do not run, and the output does not say that a prompt was missing. The check that should report the regression is the one that hides it.

The second case is quieter. Take a prompt for ALPHA that is filled with oper1 and pw1, and a window that wrongly drops the logon. m_logons then has size 0 after OnOK, and the present line still calls back() on it. If the read does not crash, Answer receives an arbitrary number, the window probably finds no binding for it, and the test fails later on a connect state or a menu entry. The reader of that failure starts looking in the wrong place.

I therefore want one fixture member that performs the whole step and verifies it. SendLogon looks up the prompt and asserts that it is not null, notes how many logons the link holds, fills in the fields and presses OK. It then asserts that exactly one more logon is there. For the dropped logon above, the size is 0 before and 0 after while 1 is expected, so the assertion fails with a message naming ALPHA, and back() is never reached. For a logon that goes out, the size moves from 0 to 1 and the handle is the same one that the tests read today.

I compare with the count taken before OnOK and not with the constant 1. A link may already hold a request when the helper is called, and a plain check for a non-empty container would then accept the old entry as the answer to the new OK. With before + 1, a link that already holds one logon must hold two afterwards. This also means the helper puts no condition on what a test did with the link earlier.

The helper has to stop the calling test, which decides its shape. The ASSERT macros of gtest return from the current function and only work in one that returns void, so SendLogon cannot return the handle. It writes it to a uint32_t reference instead, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on to Answer with a handle that was never sent.

I considered returning 0 from the helper after a non-fatal failure and letting callers compare the result with 0. That would make the tests depend on no real request handle being 0, which I would have to verify elsewhere, and it would need the same extra line in each caller anyway. Another way is to put ASSERT_NE and ASSERT_EQ at each of the ten logons. That is correct, but it repeats four or five lines every time, and the next test would probably be copied from a place that lacks them.

Since the helper has the recorded request in hand, it also checks that the request is the plain logon, ACP_REQUEST_LOGINCLIENT, and that it carries the user ID that was typed. The new password stays empty in all these calls, so a request with another id would mean that the prompt took a wrong branch. These two are EXPECT checks, because the handle is still usable when they fail and the rest of the test can give more information.

OnOK can be checked at once, without processing events first. The present lines already read the recorded logon directly after OnOK, so the request must be on the link by then. I keep that timing and add no event processing to the helper. This matters for the logon to BRAVO where the number of open boxes is noted beforehand: that count is still taken before the prompt is filled in, and the comparison after the answer keeps its meaning.

The test that cancels a waiting logon needs a little care, because it uses its prompt variable again for OnCancel. I leave that variable in place and let SendLogon look the prompt up by name. It is the same lookup for ALPHA, so the later OnCancel acts on the prompt that sent the request, and a null prompt is caught before that call. In the dial-back test I call the handle hLogon, which keeps it apart from the separate dial-back handle, hDial.

No answer code, dial-back number or later expectation changes, so against a window that behaves correctly the tests send the same logons and answers as before. The added checks are that a prompt exists, that exactly one request goes out, and that its id and user ID are right. A separate test for the helper is not needed, since each of the ten logons exercises its successful path. To see the failing path, it is enough to call it locally for a server without a prompt and confirm that the test stops with a message naming that server.

@@ -226,6 +226,26 @@
         // logon.
         if (!newPassword.empty())
             Edit(prompt, CLoginPromptDlg::IDC_NEWPASSWORD)->setText(QString::fromStdString(newPassword));
+    }
+
+    // Fills in the server's prompt, presses OK and hands back the handle of the logon that went over
+    // the link. Without a prompt or a new request it fails fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and never go on with a handle that was not sent.
+    void SendLogon(const std::string& name, CLogonLink& link, const std::string& user, const std::string& password,
+                   uint32_t& hAcp)
+    {
+        CLoginPromptDlg* prompt = Prompt(name);
+        ASSERT_NE(prompt, nullptr) << "no logon prompt for " << name;
+        // Counted first, so that a request recorded earlier on the link is not taken for this one.
+        const size_t before = link.m_logons.size();
+        Type(prompt, user, password);
+        prompt->OnOK();
+        ASSERT_EQ(link.m_logons.size(), before + 1) << "logon requests sent to " << name;
+        const CLogonLink::Logon& sent = link.m_logons.back();
+        // No new password was typed, so it must be the plain logon.
+        EXPECT_EQ(sent.id, static_cast<uint32_t>(ACP_REQUEST_LOGINCLIENT)) << name;
+        EXPECT_EQ(sent.userId, user) << name;
+        hAcp = sent.hAcp;
     }
 
     bool BoxOpen(uint32_t key) const
@@ -340,9 +360,9 @@
     Server(0).m_nEnableAutoLogon = 1;
     Server(0).m_nRegAutoLogin = 1;
     Connect(Server(0), link, 18, "TRUE-A");
-    Type(Prompt("ALPHA"), "oper1", "wrong-one");
-    Prompt("ALPHA")->OnOK();
-    Answer(link.m_logons.back().hAcp, KV_NOTAUTHORIZED_PASSWORD);
+    uint32_t hLogon = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("ALPHA", link, "oper1", "wrong-one", hLogon));
+    Answer(hLogon, KV_NOTAUTHORIZED_PASSWORD);
     EXPECT_TRUE(BoxShows("KORVANE Server ALPHA (User ID oper1) logon unsuccessful.  Invalid password."));
     EXPECT_EQ(Server(0).m_nEnableAutoLogon, 0u);
     EXPECT_EQ(Server(0).m_nRegAutoLogin, 0u);
@@ -359,9 +379,8 @@
     // adds one and the answer takes it away again, so an equal count proves that no message was
     // added.
     const size_t boxes = m_frame->MsgBoxes().OpenCount();
-    Type(Prompt("BRAVO"), "oper2", "pw");
-    Prompt("BRAVO")->OnOK();
-    const uint32_t hAcp = other.m_logons.back().hAcp;
+    uint32_t hAcp = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("BRAVO", other, "oper2", "pw", hAcp));
     Answer(hAcp, KV_NOTAUTHORIZED_SERVERNOTSUPPORTED);
     EXPECT_EQ(m_frame->MsgBoxes().OpenCount(), boxes) << "the in-progress box ended, nothing new";
     EXPECT_TRUE(Server(1).m_bConnected);
@@ -533,9 +552,8 @@
     CLogonLink link;
     Connect(Server(0), link, 18, "TRUE-A");
     CLoginPromptDlg* prompt = Prompt("ALPHA");
-    Type(prompt, "oper1", "pw1");
-    prompt->OnOK();
-    const uint32_t hAcp = link.m_logons.back().hAcp;
+    uint32_t hAcp = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("ALPHA", link, "oper1", "pw1", hAcp));
     ASSERT_TRUE(BoxOpen(hAcp));
     // Throws away what connecting and logging on have posted, so the count below covers the cancel
     // alone.
@@ -607,10 +625,10 @@
 {
     CLogonLink link;
     Connect(Server(0), link, 18, "TRUE-A");
-    Type(Prompt("ALPHA"), "oper1", "pw1");
-    Prompt("ALPHA")->OnOK();
+    uint32_t hLogon = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("ALPHA", link, "oper1", "pw1", hLogon));
     // The number in the answer is the one the dial-back box shows.
-    Answer(link.m_logons.back().hAcp, KV_AUTHORIZED_DIALBACK, "5551234");
+    Answer(hLogon, KV_AUTHORIZED_DIALBACK, "5551234");
     EXPECT_EQ(Server(0).m_nConnectState, static_cast<uint32_t>(SVRSTATE_DIALBACK));
     EXPECT_TRUE(Server(0).m_bBusy);
     ASSERT_EQ(link.Count(ACP_REQUEST_DIALBACKCLIENT, 0), 1u);
@@ -645,9 +663,9 @@
 {
     CLogonLink first;
     Connect(Server(0), first, 18, "TRUE-A");
-    Type(Prompt("ALPHA"), "oper1", "pw1");
-    Prompt("ALPHA")->OnOK();
-    Answer(first.m_logons.back().hAcp, KV_AUTHORIZED_NODIALBACK);
+    uint32_t hLogon = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("ALPHA", first, "oper1", "pw1", hLogon));
+    Answer(hLogon, KV_AUTHORIZED_NODIALBACK);
     CLogonLink second;
     // BRAVO is another entry of the configuration, but its server reports ALPHA's true name. The
     // duplicate is recognised by that name and not by the configured one.
@@ -666,9 +684,9 @@
 {
     CLogonLink link;
     CAcpRequestBind* connect = Connect(Server(0), link, 18, "TRUE-A");
-    Type(Prompt("ALPHA"), "oper1", "pw1");
-    Prompt("ALPHA")->OnOK();
-    Answer(link.m_logons.back().hAcp, KV_AUTHORIZED_DIALBACK, "100");
+    uint32_t hLogon = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("ALPHA", link, "oper1", "pw1", hLogon));
+    Answer(hLogon, KV_AUTHORIZED_DIALBACK, "100");
     EXPECT_EQ(m_frame->RequestBindList().GetCount(), 3u); // connect, logon, dial-back
     // The connect binding stands for the whole link; the notice about it also removes the logon
     // and dial-back bindings.
@@ -693,13 +711,13 @@
     CLogonLink a;
     CLogonLink b;
     Connect(Server(0), a, 18, "TRUE-A");
-    Type(Prompt("ALPHA"), "oper1", "pw1");
-    Prompt("ALPHA")->OnOK();
-    Answer(a.m_logons.back().hAcp, KV_AUTHORIZED_NODIALBACK);
+    uint32_t hLogonA = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("ALPHA", a, "oper1", "pw1", hLogonA));
+    Answer(hLogonA, KV_AUTHORIZED_NODIALBACK);
     Connect(Server(1), b, 18, "TRUE-B");
-    Type(Prompt("BRAVO"), "oper1", "pw1");
-    Prompt("BRAVO")->OnOK();
-    Answer(b.m_logons.back().hAcp, KV_AUTHORIZED_NODIALBACK);
+    uint32_t hLogonB = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("BRAVO", b, "oper1", "pw1", hLogonB));
+    Answer(hLogonB, KV_AUTHORIZED_NODIALBACK);
 
     std::vector<uint32_t> shown;
     uint32_t choose = 0;
@@ -824,17 +842,17 @@
     EXPECT_EQ(ConfigServerItems(*m_frame), QStringList{"32935=placeholder"});
     CLogonLink first;
     Connect(Server(0), first, 18, "TRUE-A");
-    Type(Prompt("ALPHA"), "oper1", "pw1");
-    Prompt("ALPHA")->OnOK();
-    Answer(first.m_logons.back().hAcp, KV_AUTHORIZED_NODIALBACK);
+    uint32_t hFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("ALPHA", first, "oper1", "pw1", hFirst));
+    Answer(hFirst, KV_AUTHORIZED_NODIALBACK);
     EXPECT_TRUE(m_frame->ServerConfigMenu()->isEnabled());
     EXPECT_EQ(ConfigServerItems(*m_frame), QStringList{"32935=ALPHA"}); // in place of the placeholder
 
     CLogonLink second;
     Connect(Server(1), second, 18, "TRUE-B");
-    Type(Prompt("BRAVO"), "oper2", "pw2");
-    Prompt("BRAVO")->OnOK();
-    Answer(second.m_logons.back().hAcp, KV_AUTHORIZED_NODIALBACK);
+    uint32_t hSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(SendLogon("BRAVO", second, "oper2", "pw2", hSecond));
+    Answer(hSecond, KV_AUTHORIZED_NODIALBACK);
     // The second server gets the next id, 32936, and is added after the first.
     EXPECT_EQ(ConfigServerItems(*m_frame), (QStringList{"32935=ALPHA", "32936=BRAVO"}));
     for (QAction* a : m_frame->ServerConfigMenu()->actions())
